The code that gathers a project's check facts states several of its rules twice. The picture index and the small library's index each do their own arithmetic for finding a record and for stopping at a truncated file. The Chinese and ASC settings of a size are read by two copies of the same three lookups, and the name of a built full font file is spelled out in two places. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The facts gathered for any project must stay the same.

Both index readers treat a file as a run of fixed-size records, and each of them does the offset arithmetic itself. `ReadPictureIndex` puts the bound into its loop condition as `(n + 1) * kRecord <= index.size()` and then takes a `substr`. `ReadMiniIndex` computes `at` from the region start and breaks when `at + fontfile::kRecordSize > index.size()`. These are the same rule, that a record counts if it is wholly inside the file, but one is a condition for continuing and the other a condition for stopping. A reader has to work out that they agree.

`LoadFacts` repeats itself in a different way. For each size it reads the `zt`, `bf` and `memo` values under `"hz"` and then the same three values under `"asc"`, with the same conversions: a non-empty `zt` means set up, `bf` is an integer, and `memo` is taken as text. The full font's file name is also built twice, once from the size in the loop and once as the literal `hz16.sbin` for the 16-pixel font. None of this gives a wrong result today. The risk is that a change to one copy leaves the other behind.

For the records I want one small function, `RecordAt`, that takes the index, the start of the run, the record number and the record size. It returns the record's bytes, or an empty view when the file ends before the record does. The record sizes used here are 8 for pictures and `fontfile::kRecordSize` for the small library, neither of which is zero, so an empty view can only mean a truncated or exhausted file. Both loops then stop on `record.empty()`, and the bound is written in one place.

I considered going further and writing one walker that visits every record through a callback. The two loops disagree on what a blank record means, though. An all-FF picture record is skipped and the loop continues, because later picture numbers may still be in use, while a small library record whose byte 0 is `fontfile::kEndOfRegion` ends its region. A shared walker would need a return value to say which of the two applies, and that is harder to follow than two plain loops. Sharing only the record lookup leaves that difference visible in each reader.

Take a picture index of 20 bytes whose first 8 bytes are all FF and whose next 8 start with 01. At present, records 0 and 1 pass the bound because 8 and 16 are at most 20, and record 2 fails it because 24 is more than 20. Record 0 is skipped, so `facts.pictures` holds only bit 1 and `picture_count` is 1. With `RecordAt`, records 0 and 1 come back as 8-byte views and record 2 comes back empty, which ends the loop. The same bit is set, and the count is again 1.

For the small library, take a region that starts at offset 0 in an index of 6 bytes beginning B0 A1 00 00. At present record 0 needs 4 bytes and is read, with `b0` equal to 0xB0 and `b1` equal to 0xA1. Record 1 needs 8 bytes, which is more than 6, so the loop breaks. Under the new lines record 0 is a 4-byte view whose first two bytes give the same `b0` and `b1`, and record 1 is an empty view that breaks the loop at the same point. The conversion to `unsigned char` has to stay, because a plain `char` holding 0xFF may be negative and would then not equal `kEndOfRegion`.

The picture count is a further case of one fact being kept twice. The loop sets a bit and increments `picture_count` beside it, although each record number is visited once and the count is therefore always the number of set bits. I take it from `facts.pictures.count()` after the loop. This also makes the separate zeroing unnecessary: the bitset is still reset first, so a reused `Facts` given an empty index ends with no bits and a count of 0.

For the settings, `fontset::LoadChinese` and `fontset::LoadAsc` look like the obvious replacement, since they return a face, a set and the characters. They serve the dialogs, however, and probably fill in the default face when none is stored. In that case a size that nobody has set up would look set up to the checks. I keep the raw lookups and move them into `ReadFamily`, which takes the family prefix and writes to the three fields it is given. Those fields are a `bool`, an `int` and a `std::string`, so non-const references to them cannot be swapped by mistake without a compile error.

The file test becomes `FullFontBuilt`, which takes the workspace and a size. Both uses of `HasFile` ask precisely that question, so the new function can replace it rather than wrap it. Size 16 produces `hz16.sbin`, the name that is a literal now, and the loop's sizes keep their `hz` plus number plus `.sbin` form. The `error_code` overload remains, so an unreadable path still reads as not built instead of throwing.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the problem panel and the command line check call `LoadFacts` as before. Inside the loop, `full_font_built` is now filled after the ASC settings instead of between the two families. The lookups and the file test do not depend on one another, so that order has no effect. `s.size` is still assigned before anything else in the loop.

Tests should pin down the boundaries that now share code. A picture index with a short last record, an all-FF record followed by a used one, and a reused `Facts` read from an empty index cover the pictures. A small library index cut in the middle of a record covers the other reader. For `LoadFacts`, a store with different `hz` and `asc` values for one size would catch a mixed-up family, and a workspace containing only `hz16.sbin` should set `gbk16_built` and leave `full_font_built` false for each generated size.

@@ -21,16 +21,33 @@
 
 namespace {
 
+// Record `n` of the fixed-size records that follow each other from offset `start`, or an empty
+// view when the index ends before the record does.
+std::string_view RecordAt(std::string_view index, size_t start, size_t n, size_t record_size) {
+    const size_t at = start + n * record_size;
+    if (at + record_size > index.size()) return {};
+    return index.substr(at, record_size);
+}
+
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A stream that failed to open yields an empty range, so a missing file reads as "".
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool HasFile(const fs::path& file) {
+// Whether the workspace holds the built full font of a size, hzN.sbin.
+bool FullFontBuilt(const fs::path& workspace, int size) {
     std::error_code ec;
     // The error_code overload returns false on failure instead of throwing.
-    return fs::is_regular_file(file, ec);
+    return fs::is_regular_file(workspace / ("hz" + std::to_string(size) + ".sbin"), ec);
+}
+
+// Reads what the store keeps for one family ("hz" or "asc") of a size: whether a face is chosen,
+// the character set and the characters of a partial set.
+void ReadFamily(const THashTable& store, const char* family, int size, bool& set_up, int& set, std::string& chars) {
+    set_up = !store.GetValue(fontset::Key(family, size, "zt")).empty();
+    set = store.GetInt(fontset::Key(family, size, "bf"));
+    chars = store.GetValue(fontset::Key(family, size, "memo"));
 }
 
 }  // namespace
@@ -44,15 +61,16 @@
 void ReadPictureIndex(std::string_view index, Facts& facts) {
     // Reset first, so facts that are reused keep no pictures from an earlier read.
     facts.pictures.reset();
-    facts.picture_count = 0;
     constexpr size_t kRecord = 8;
     // A 4096-byte index gives 512 records; a short final record is ignored.
-    for (size_t n = 0; n < facts.pictures.size() && (n + 1) * kRecord <= index.size(); ++n) {
-        const std::string_view record = index.substr(n * kRecord, kRecord);
+    for (size_t n = 0; n < facts.pictures.size(); ++n) {
+        const std::string_view record = RecordAt(index, 0, n, kRecord);
+        if (record.empty()) break;
+        // A blank record describes no picture, but later ones still may.
         if (record.find_first_not_of('\xFF') == std::string_view::npos) continue;
         facts.pictures.set(n);
-        ++facts.picture_count;
     }
+    facts.picture_count = static_cast<int>(facts.pictures.count());
 }
 
 void ReadMiniIndex(std::string_view index, FontFacts& fonts) {
@@ -62,11 +80,11 @@
         // IndexRegion gives an image address, and subtracting the index's base turns it into an
         // offset into the file.
         const size_t region = fontfile::IndexRegion(s.size) - flash::kMiniIndex;
-        for (int r = 0; r < fontfile::kRegionRecords; ++r) {
-            const size_t at = region + static_cast<size_t>(r) * fontfile::kRecordSize;
+        for (size_t r = 0; r < fontfile::kRegionRecords; ++r) {
+            const std::string_view record = RecordAt(index, region, r, fontfile::kRecordSize);
             // A truncated file ends the region early instead of reading past the end.
-            if (at + fontfile::kRecordSize > index.size()) break;
-            const auto b0 = static_cast<unsigned char>(index[at]), b1 = static_cast<unsigned char>(index[at + 1]);
+            if (record.empty()) break;
+            const auto b0 = static_cast<unsigned char>(record[0]), b1 = static_cast<unsigned char>(record[1]);
             if (b0 == fontfile::kEndOfRegion) break;
             // A half-width character takes the first record whose byte 1 is its code, whatever
             // byte 0 holds; a full-width one needs both bytes.
@@ -89,16 +107,12 @@
         // Entries follow fontset::kSizes, so sizes[i] and kSizes[i] are the same size.
         const int n = fontset::kSizes[i];
         s.size = n;
-        s.hz_set_up = !store.GetValue(fontset::Key("hz", n, "zt")).empty();
-        s.hz_set = store.GetInt(fontset::Key("hz", n, "bf"));
-        s.hz_chars = store.GetValue(fontset::Key("hz", n, "memo"));
-        s.full_font_built = HasFile(workspace / ("hz" + std::to_string(n) + ".sbin"));
-        s.asc_set_up = !store.GetValue(fontset::Key("asc", n, "zt")).empty();
-        s.asc_set = store.GetInt(fontset::Key("asc", n, "bf"));
-        s.asc_chars = store.GetValue(fontset::Key("asc", n, "memo"));
+        ReadFamily(store, "hz", n, s.hz_set_up, s.hz_set, s.hz_chars);
+        ReadFamily(store, "asc", n, s.asc_set_up, s.asc_set, s.asc_chars);
+        s.full_font_built = FullFontBuilt(workspace, n);
     }
     f.gbk16 = fontset::Gbk16(store);
-    f.gbk16_built = HasFile(workspace / "hz16.sbin");
+    f.gbk16_built = FullFontBuilt(workspace, 16);
     ReadMiniIndex(ReadWhole(workspace / fontfile::kMiniIndexFile), f);
     return facts;
 }
